In the text report of the railroad's history, the customer and train sections print one figure per session, but nothing says which session a column belongs to. The reader has to count columns and match them against the session table. The columns also slip: large counts run into their neighbours, and a long or accented customer name shifts its figures sideways.

Put the number of each session's file above its column in both sections. Keep the figures lined up and separated by at least one blank. Columns may widen when three-digit file numbers or large figures need it; otherwise the existing spacing should stay.

The customer and train sections of `stats_text` are both grids with one column per session, oldest first. The headings state that order, but no column carries a label. To learn when a customer's track ran empty, a reader has to count columns from the left and then count the same number of rows in the session table. That is tolerable with three sessions and error-prone with twenty, which is the default length of a history.

Each session already has a natural label in `history_session::number`, the number of its car status file. The session table starts its rows with names such as `CRVNTA.12`, so a 12 above a column points straight to the row to read. I label this heading row "file" for the same reason. The word also fits in the five characters that the train section reserves for a train code, whereas "session" would not.

A heading is only useful if the figures really stand under it, and the present code does not guarantee that. Customer counts are printed with `number(s.cars_at[i], 3)`, and the existing comment says that only counts up to 99 keep a blank before them. Train figures are padded to 6 characters, so "100/10" fills its cell and touches the figure to its left. Session numbers add a case of their own, because they go up to 999 and three digits leave no blank in a three-character cell.

The labels before the figures can slip as well. The customer name is converted with `cp437_to_utf8` first and padded to 22 afterwards, while `padded` counts bytes. An accented letter is one byte in code page 437 and usually two in UTF-8, so such a name gets too few blanks. A name longer than 22 characters pushes its figures to the right, because `padded` never cuts text. Without a heading this only looks untidy, but under a heading it puts figures beneath the wrong number.

I could add a heading line to each section and leave the loops alone, but both loops would then need the same width calculation, and the heading would have to repeat it. Instead, both sections collect rows first and pass them to a single helper, `session_table`. A row consists of a label, one figure per session and an ending. The helper puts the heading row in front of the others, so the session numbers take part in the width calculation like any other figure and need no special case.

The widths are minimums that grow. The customer section asks for 3 characters and the train section for 6, which are the present cell widths. The helper raises the width to the longest figure plus one blank. The label column is simply as wide as the longest label. Fixed larger widths would be simpler, but they would spread out every ordinary report for the sake of rare large values, and with many sessions the lines are long already.

Take two sessions numbered 11 and 12 and a customer with code "ABC", name "Mill", capacity 4 and counts of 3 and 0. The label is 39 characters long: 3 for the code, a blank, 22 for the name, a blank, 2 for the capacity and 10 for " track:   ". The figures that follow are "  3  0   none for 1". That row comes out the same under the new code, and above it stands "file", padded to 39 characters, followed by " 11 12".

Now let the counts be 12 and 100. Today they print as " 12100", which reads as a single number. Under the new code the figure width becomes 4, so the row shows "  12 100" and the heading shows "  11  12" above it. The same widening happens when the files are numbered 100 and 101, even if every count has one digit. That is the one case in which ordinary counts get wider spacing, and it is the price of a readable heading.

For the accented case, take the name "Café". In code page 437 it has 4 bytes and needs 18 blanks to fill the name column. After conversion it has 5 bytes, so the present code adds only 17 blanks, and everything after the name moves one column to the left. The new code keeps the label in code page 437 until its full width is settled and converts it last, so the name gets its 18 blanks. I note at `padded` that it treats a byte as a column, since the order of these two steps is easy to reverse by accident.

A name longer than 22 characters still moves its own capacity and its " track:" or " off line:" text to the right, because the inner padding stays at 22. What changes is that the label as a whole becomes the longest one, and every other label and the heading are padded to match. The figures therefore line up in all rows. Cutting the name would also achieve that, but a report that drops part of a customer's name is worse than a wider one.

The rip track is still skipped in the customer section, and the loop index still advances past it, because the index selects the figure in `cars_at`. If nothing but the rip track is listed, there are no rows, and a line of session numbers above nothing would look like a fault. The helper returns an empty string in that case. The train section only builds its table when `trains` is not empty, so it always has at least one row.

A session without a given train has to keep its dash, since "0/0" would claim that the train ran and did no work. I move that choice into a small function, `train_figure`, next to `train_of`, which it calls. The loop in the train section then only collects figures, and the dash takes part in the width calculation like any other figure.

The `stats` command prints this text when neither CSV nor JSON is asked for, and those two are the outputs meant for programs. I therefore confine the change to the text, where an extra line serves the person reading it. The signature of `stats_text` stays the same, so its callers compile as before. The existing test also takes lines out of this text, and it still has to be checked that its line selection does not trip over a line starting with "file". Keeping the rows in memory before printing costs a little, probably too little to matter in the benchmark.

A test should pin the heading of both sections for a small history with two-digit file numbers, along with an ordinary customer row whose spacing is unchanged. A second history should mix counts of 12 and 100 and check that a blank stands between them. A third should have one plain name, one accented name and one longer than 22 characters, and check that the figures start in the same column when characters are counted instead of bytes. Finally, a history with no listed customers should show no heading row in that section.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// A train's work in a session as the text shows it: 2 set-outs and 1 pick-up give "2/1". A session
+// without the train gives a dash, so the columns stay in step with the sessions.
+std::string train_figure(const history_session& session, const std::string& code) {
+  const history_train_work* train = train_of(session, code);
+  if (!train) return "-";
+  return std::to_string(train->setouts) + "/" + std::to_string(train->pickups);
+}
+
+// A byte counts as one column, which is right for code page 437 but not for UTF-8 beyond ASCII.
 // Text already as wide as the column is returned whole, never cut, so a long name pushes the rest
 // of its line to the right. The early return also keeps width - text.size() from wrapping below
 // zero.
@@ -68,6 +77,45 @@
 
 std::string number(int value, size_t width) {
   return padded(std::to_string(value), width, true);
+}
+
+// One line of a table with a column per session.
+struct session_row {
+  std::string label;                 // before the figures, still in code page 437
+  std::vector<std::string> figures;  // one per session, in the order of history.sessions
+  std::string ending;                // after the last figure, already UTF-8
+};
+
+// The rows under a heading with the number of each session's file, the one its name ends in. A
+// figure takes `figure_width` places, or more in the whole table when the longest figure or file
+// number would otherwise have no blank before it.
+std::string session_table(const railroad_history& history, std::vector<session_row> rows,
+                          size_t figure_width) {
+  // A heading over nothing would look like a fault.
+  if (rows.empty()) return std::string();
+
+  // The heading is a row like the others, so its numbers count for the widths as well.
+  session_row heading;
+  heading.label = "file";
+  for (const history_session& s : history.sessions)
+    heading.figures.push_back(std::to_string(s.number));
+  rows.insert(rows.begin(), heading);
+
+  size_t label_width = 0;
+  for (const session_row& row : rows) {
+    label_width = std::max(label_width, row.label.size());
+    for (const std::string& figure : row.figures)
+      figure_width = std::max(figure_width, figure.size() + 1);
+  }
+
+  std::string table;
+  for (const session_row& row : rows) {
+    // Padded before the conversion, while a byte is still a column.
+    table += cp437_to_utf8(padded(row.label, label_width));
+    for (const std::string& figure : row.figures) table += padded(figure, figure_width, true);
+    table += row.ending + "\n";
+  }
+  return table;
 }
 
 // One CSV field: as it stands, or quoted by libcsv when a separator, quote, line end or outer
@@ -173,39 +221,40 @@
   out +=
       "\nCustomers: cars on the track in each session, oldest first; the sessions in a row "
       "with none\n";
+  std::vector<session_row> customers;
   // Counts by index because i also selects the location's figure in each session's cars_at.
   for (size_t i = 0; i < history.locations.size(); ++i) {
     const history_location& location = history.locations[i];
     // The RIP track has its own column in the session table and is no customer. The skip must not
     // renumber the others, so i still advances.
     if (location.place == history_place::rip_track) continue;
-    std::string line = cp437_to_utf8(location.code) + " " +
-                       padded(cp437_to_utf8(location.name), 22) + " " +
-                       number(location.capacity, 2) +
-                       (location.place == history_place::off_line ? " off line:" : " track:   ");
-    // Three places per session without a separator: counts up to 99 keep a blank before them. Both
-    // labels above are ten characters long, which lets the figures line up.
-    for (const history_session& s : history.sessions) line += number(s.cars_at[i], 3);
-    line += "   none for " + std::to_string(history_sessions_without_cars(history, i));
-    out += line + "\n";
-  }
+    session_row row;
+    // Not converted here: session_table does that once the label has its full width.
+    row.label = location.code + " " + padded(location.name, 22) + " " +
+                number(location.capacity, 2) +
+                (location.place == history_place::off_line ? " off line:" : " track:   ");
+    for (const history_session& s : history.sessions)
+      row.figures.push_back(std::to_string(s.cars_at[i]));
+    row.ending = "   none for " + std::to_string(history_sessions_without_cars(history, i));
+    customers.push_back(row);
+  }
+  // Three places are enough for counts and file numbers up to 99 with a blank before them.
+  out += session_table(history, customers, 3);
 
   const std::vector<std::string> trains = train_codes(history);
   // Without any kept paperwork the whole section is dropped, heading included.
   if (!trains.empty()) {
     out += "\nTrains, from the kept paperwork: set-outs/pick-ups in each session, oldest first\n";
+    std::vector<session_row> rows;
     for (const std::string& code : trains) {
-      std::string line = padded(cp437_to_utf8(code), 5);
-      for (const history_session& s : history.sessions) {
-        const history_train_work* train = train_of(s, code);
-        // A train with 2 set-outs and 1 pick-up shows as "   2/1"; a session without it shows a
-        // dash, so the columns stay in step with the sessions.
-        line += padded(
-            train ? std::to_string(train->setouts) + "/" + std::to_string(train->pickups) : "-", 6,
-            true);
-      }
-      out += line + "\n";
+      session_row row;
+      row.label = padded(code, 5);
+      for (const history_session& s : history.sessions)
+        row.figures.push_back(train_figure(s, code));
+      rows.push_back(row);
     }
+    // Six places are enough for two-digit set-outs and pick-ups with a blank before them.
+    out += session_table(history, rows, 6);
   }
 
   out += "\nAdvice on the return bias (option 6), for " + std::to_string(advice.target_percent) +
